The tests for the user's folders call SHGetFolderPathA only, so SHGetFolderPathW could return a wrong path without any test failing. Creation of missing folders is checked for application data alone, and only where XDG_CONFIG_HOME names it.

Please cover the wide call wherever its answer should match the ANSI one: existing folders, the machine's folders and creation. It should also fail for an unknown folder and for a blocked one. Missing-folder checks should extend to local application data and documents, and to the defaults under the home folder. Keep the existing checks.

SHGetFolderPath has two entry points in this layer, SHGetFolderPathA and SHGetFolderPathW, and programs may call either. The checks here go through the helper `folder`, which fills a `char` buffer, or call SHGetFolderPathA directly for the case without a buffer. A wide call that cut a path short, converted it wrongly or ignored a flag would therefore go unnoticed by these tests.

The creation test has a second gap. It sets XDG_CONFIG_HOME to `deep/er/config` under the temporary folder and asks for CSIDL_APPDATA. That is one folder and one way of naming it. The missing-folder behaviour of CSIDL_LOCAL_APPDATA and CSIDL_PERSONAL is not exercised, and neither is a default under the home folder that does not exist yet, which is the usual state of a new account.

I start with a wide counterpart of the helper, `folderW`. It returns a `std::string`, so an expected path can be compared with the results of both calls. WCHAR is a 16-bit unit here while the C library's `wchar_t` normally has four bytes, so the usual wide string routines are no help, and a short loop narrows the text instead. It turns any unit of 0x80 or above into a question mark, so a badly converted character shows up as a mismatch. The buffer also starts as a question mark, so a call that reports success without writing anything fails the comparison as well.

That loop assumes that the test's paths are ASCII. The names created here are, but the host's temporary folder is a matter of its setup. A temporary folder with accented letters would make the wide comparisons fail. I accept that, because a proper conversion would need a rule for the encoding of the ANSI text, and these tests are not about that rule.

In the test of the variables, each case already has an expected path, normalised into `full`, and an expected S_OK. The wide call is asked for the same `c.csidl` while the same variables are set, and it has to give the same path and S_OK. Take the relative value `rel/cfg` for XDG_CONFIG_HOME: today only the ANSI answer, `.config` under the home folder, is checked. Afterwards the wide call has to ignore the relative value too.

The machine's folders have no fixed expectation beyond being absolute, so there I compare the wide result with the ANSI result `got`. Both requests carry CSIDL_FLAG_DONT_VERIFY, because the folders need not exist on the host. For the same reason I ask only for success and not for a particular success code.

The creation test becomes a table, like the test of the variables. Both tables need the same five fields, so I move the `Case` record from inside the first test to the shared helpers rather than write it twice. A separate test per folder would repeat the whole sequence of calls, and that sequence is the part that has to be identical for every folder.

The table has five cases: application data and local application data, each with its variable set and with it unset, and documents with XDG_DOCUMENTS_DIR set. Documents have no default case, because their default is the home folder itself, and the test has to create that folder first. HOME points into the temporary folder and the three XDG variables are cleared before the loop, so neither the paths nor the created folders can touch the account of whoever runs the tests.

Take local application data by default, with HOME set to the test's `home` folder. At present nothing here asks for it while it is missing. In the new table the first request expects `home/.local/share` with S_FALSE, and the folder must still be absent. The request with CSIDL_FLAG_CREATE then expects the same path with S_OK and the folder on disk. Since `.local` is missing as well, this case also checks that the folder above is made. The existing example keeps its results: `deep/er/config` gives S_FALSE first, and S_OK on both requests to create it.

Between those requests I add one with CSIDL_FLAG_DONT_VERIFY. It should give the path and succeed, and the absence check comes after it, so it covers both requests that must not create anything. Again I do not fix the exact success code.

For the wide call to prove that it creates folders, the folder has to be missing again. RemoveDirectoryA takes the last level away, under an ASSERT_TRUE, because the following check would mean nothing if the folder were still there. The folders above stay, so the wide creation covers one missing level while the ANSI one covers several. I do not ask the wide call about a missing folder without a flag. The comment on this test ties S_FALSE to the ANSI call of Windows, and the wide call may well answer differently, so that remains to be checked against the implementation.

The failures need similar care. When a regular file lies where a parent folder should be, the ANSI call gives an empty path and E_FAIL. For the wide call I require only FAILED(hr), because its exact code and what it leaves in the buffer on failure are not settled by anything I know for certain. I also read the file back and expect its single byte `x`, since a creation routine that replaced the file would be much worse than one that fails. The unknown folder 0x0007 is treated the same way: the wide call must fail, and no more than that is fixed. I leave the wide call without a buffer alone.

The existing assertions all remain, and the ones about application data now also run for the other folders. The program itself does not change. SCOPED_TRACE names the case, so a failure in either loop points to the folder concerned, and the comment at the top of the tests now mentions both calls.

@@ -1,5 +1,6 @@
-// The user's folders (SHGetFolderPath): where the desktop's variables put them, the home folder
-// without them, creation on request, and the results for folders that are missing or unknown.
+// The user's folders (SHGetFolderPath, the ANSI and the wide call): where the desktop's variables
+// put them, the home folder without them, creation on request, and the results for folders that
+// are missing or unknown.
 #include <windows.h>
 #include <shlobj.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
   return buf;
 }
 
+// The same from the wide call.  The tests' paths are ASCII: any other character shows as '?', and
+// so does a buffer the call left alone.
+std::string folderW(int csidl, HRESULT* hr) {
+  WCHAR buf[MAX_PATH] = {'?'};
+  *hr = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf);
+  std::string s;
+  for (const WCHAR* p = buf; *p; p++) s += *p < 0x80 ? static_cast<char>(*p) : '?';
+  return s;
+}
+
+// A folder, the variable that places it, and the path to expect.
+struct Case {
+  const char* what;
+  int csidl;
+  const char* variable;
+  std::string value;  // of the variable; "" unset
+  std::string expect;
+};
+
 bool isFolder(const std::string& p) {
   DWORD a = GetFileAttributesA(p.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -51,13 +71,7 @@
   for (const std::string& d : {home, config, data, docs, home + "/.config", home + "/.local"})
     CreateDirectoryA(d.c_str(), nullptr);
   CreateDirectoryA((home + "/.local/share").c_str(), nullptr);
-  struct Case {
-    const char* what;
-    int csidl;
-    const char* variable;
-    std::string value;  // of the variable; "" unset
-    std::string expect;
-  } cases[] = {
+  const Case cases[] = {
       {"application data", CSIDL_APPDATA, "XDG_CONFIG_HOME", config + "/", config},
       {"application data by default", CSIDL_APPDATA, "XDG_CONFIG_HOME", "", home + "/.config"},
       {"a relative XDG_CONFIG_HOME is ignored", CSIDL_APPDATA, "XDG_CONFIG_HOME", "rel/cfg", home + "/.config"},
@@ -78,6 +92,8 @@
     char full[MAX_PATH];
     GetFullPathNameA(c.expect.c_str(), sizeof full, full, nullptr);
     EXPECT_EQ(got, full);
+    EXPECT_EQ(folderW(c.csidl, &hr), full) << "from the wide call";
+    EXPECT_EQ(hr, S_OK) << "from the wide call";
   }
   // The machine's folders exist somewhere absolute.
   for (int csidl : {CSIDL_COMMON_APPDATA, CSIDL_PROGRAM_FILES}) {
@@ -85,6 +101,8 @@
     std::string got = folder(csidl | CSIDL_FLAG_DONT_VERIFY, &hr);
     EXPECT_TRUE(SUCCEEDED(hr)) << csidl;
     EXPECT_EQ(got.substr(0, 1), "/") << csidl;
+    EXPECT_EQ(folderW(csidl | CSIDL_FLAG_DONT_VERIFY, &hr), got) << csidl;
+    EXPECT_TRUE(SUCCEEDED(hr)) << csidl;
   }
 }
 
@@ -92,29 +110,54 @@
 // the path comes with S_FALSE, as the ANSI call of Windows answers.
 TEST(ShellFolders, CreateMakesTheMissingFolders) {
   zqtest::TempFolder tmp("w32folders");
-  std::string config = tmp / "deep/er/config";
-  Env e({{"XDG_CONFIG_HOME", config.c_str()}});
+  std::string home = tmp / "home", config = tmp / "deep/er/config", data = tmp / "da/ta", docs = tmp / "pa/pers";
+  CreateDirectoryA(home.c_str(), nullptr);
+  const Case cases[] = {
+      {"application data", CSIDL_APPDATA, "XDG_CONFIG_HOME", config, config},
+      {"application data by default", CSIDL_APPDATA, "XDG_CONFIG_HOME", "", home + "/.config"},
+      {"local application data", CSIDL_LOCAL_APPDATA, "XDG_DATA_HOME", data, data},
+      {"local application data by default", CSIDL_LOCAL_APPDATA, "XDG_DATA_HOME", "", home + "/.local/share"},
+      {"documents", CSIDL_PERSONAL, "XDG_DOCUMENTS_DIR", docs, docs},
+  };
+  Env base({{"HOME", home.c_str()}, {"XDG_CONFIG_HOME", nullptr}, {"XDG_DATA_HOME", nullptr},
+            {"XDG_DOCUMENTS_DIR", nullptr}});
   HRESULT hr;
-  EXPECT_EQ(folder(CSIDL_APPDATA, &hr), config);
-  EXPECT_EQ(hr, S_FALSE);
-  EXPECT_FALSE(isFolder(config));
-  EXPECT_EQ(folder(CSIDL_APPDATA | CSIDL_FLAG_CREATE, &hr), config);
-  EXPECT_EQ(hr, S_OK);
-  EXPECT_TRUE(isFolder(config));
-  EXPECT_EQ(folder(CSIDL_APPDATA | CSIDL_FLAG_CREATE, &hr), config) << "and again when it exists";
-  EXPECT_EQ(hr, S_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Env e({{c.variable, c.value.empty() ? nullptr : c.value.c_str()}});
+    EXPECT_EQ(folder(c.csidl, &hr), c.expect);
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(folder(c.csidl | CSIDL_FLAG_DONT_VERIFY, &hr), c.expect);
+    EXPECT_TRUE(SUCCEEDED(hr));
+    EXPECT_FALSE(isFolder(c.expect)) << "made without being asked to";
+    EXPECT_EQ(folder(c.csidl | CSIDL_FLAG_CREATE, &hr), c.expect);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(isFolder(c.expect));
+    EXPECT_EQ(folder(c.csidl | CSIDL_FLAG_CREATE, &hr), c.expect) << "and again when it exists";
+    EXPECT_EQ(hr, S_OK);
+    // Missing once more, it is made by the wide call as well.
+    ASSERT_TRUE(RemoveDirectoryA(c.expect.c_str()));
+    EXPECT_EQ(folderW(c.csidl | CSIDL_FLAG_CREATE, &hr), c.expect);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(isFolder(c.expect));
+  }
 
   // A file where the folder should be cannot become one.
   std::string blocked = tmp.write("file", "x") + "/sub";
   Env f({{"XDG_CONFIG_HOME", blocked.c_str()}});
   EXPECT_EQ(folder(CSIDL_APPDATA | CSIDL_FLAG_CREATE, &hr), "");
   EXPECT_EQ(hr, E_FAIL);
+  folderW(CSIDL_APPDATA | CSIDL_FLAG_CREATE, &hr);
+  EXPECT_TRUE(FAILED(hr)) << "from the wide call";
+  EXPECT_EQ(tmp.read("file"), "x") << "the file in the way is left alone";
 }
 
 TEST(ShellFolders, UnknownFoldersAndNoBuffer) {
   HRESULT hr;
   EXPECT_EQ(folder(0x0007 /* CSIDL_STARTUP */, &hr), "");
   EXPECT_EQ(hr, E_INVALIDARG);
+  folderW(0x0007 /* CSIDL_STARTUP */, &hr);
+  EXPECT_TRUE(FAILED(hr)) << "from the wide call";
   EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, nullptr), E_INVALIDARG);
   // No home to be found from the environment: the user database has one.
   Env e({{"HOME", nullptr}, {"XDG_CONFIG_HOME", nullptr}});
